The order book tests cover numbering, creation, transitions and deletion, but they say nothing about the deposit taken for a service order. A mistake there could leave a client's money tied to nothing, or leave an order short of its items, and the tests would still pass. Please cover it: a deposit gets the next number, waits at the cashier and belongs to its order. Deleting the order takes its waiting deposit along and touches no other order's. Deletion is refused, with nothing written, for an order whose deposit was received and for the deposit of a standing order.

The comment at the top of the test file lists what it pins down: the counter, creation with its seller and audit row, and every transition from its starting state. Deposits are absent from that list. `OrderBookTest` is an empty class over `OrderFixture`, so it has no setup for an order that has a deposit. Yet `OrderBook` declares `insertDeposit`, `deposits`, `depositOwner` and `removalRefusal`, and the comment on `remove` says that a service order takes its waiting deposit row with it. These rules concern money, so they deserve direct checks.

The deposit is itself a row of `pedidos`, of type 'S' and in state 2, which names the order it was taken for. That makes deletion delicate, because state 2 is also a state from which `remove` may delete. A waiting deposit therefore looks like any removable service order unless its link to the other order is examined. In the other direction, an order in state 2 looks removable even when its deposit has already been received. A check that looks only at the starting state of one row cannot catch either mistake.

I put the setup into the fixture class as `orderWithDeposit`. It inserts a service order in state 2 for client 10 and then calls `insertDeposit` with 80.0. I could insert the deposit row with SQL as well, but the test would then build the link itself, and an error in how `insertDeposit` writes it would go unnoticed. Going through the real call makes the deletion tests depend on the same link that the program uses. A second helper, `auditRows`, counts the rows of `rastro`.

The first test follows the creation test, because it also concerns numbering. With the counter at 123 and order 600 inserted directly, the deposit must come back as 124. `deposits(600)` must then hold one row with number 124, state 2 and a total of 80, and `depositOwner(124)` must give 600. Under the present lines, a deposit stored with a wrong amount or without its owner fails nothing in this file. With the new test, either one fails an expectation.

For the deletion that goes through, I use two orders, 600 and 601, each with its own deposit, so the deposits are 124 and 125. Removing 600 must leave exactly two rows in `pedidos`, and 125 must still belong to 601. The count alone would also accept a deletion that took the wrong deposit, so the owner check is needed beside it. The existing optics deletion test expects the audit text "Exclusão DA O.T. : 500". The service order should have the same text with O.S., and the deposit has an audit row of its own. I compare the number of audit rows before and after the removal, expecting two more, because I do not want to assume whether taking a deposit writes one. I also leave the wording of the deposit's own audit row unasserted, since the header does not give it.

For the refusals, I start with the deposit waiting and try to delete 124 while order 600 stands. The refusal must equal `depositOfOrderMessage(124, 600)`, and `remove` must throw `AppError`. I then set the deposit's state to 3 and afterwards to 5, because `DepositRow::received` counts both a paid deposit and one paid and then cancelled. In both states, `removalRefusal(600)` must equal `depositReceivedMessage(600, 124, 80.0)`, and `remove(600, hora)` must throw.

`DatabaseError` derives from `AppError`, so `EXPECT_THROW` on its own would also accept a failing SQL statement. Comparing the text of `removalRefusal` just before each attempt shows that the deposit rule is the reason for the refusal. After the attempts, the deposit must still have the state I gave it, the order must still be in state 2, and the audit count must be unchanged. A missing row reads as state 0 through the fixture's `state`, so these checks also show that both rows survive.

Since the tests now name `AppError`, I include its header directly instead of relying on another header to bring it in. The opening comment must mention deposits, or it would no longer describe the file. All of this stays within the tests, and the existing expectations keep their values. The order numbers 600 and 601 are far from the counter's 123, so the drawn deposit numbers cannot collide with them.

@@ -1,7 +1,9 @@
 // The order record: numbers drawn from the one counter, even by two
 // workstations at once; creation with its seller and audit row; every
-// transition only from its starting state.
+// transition only from its starting state; a deposit tied to its order, in
+// deletion too.
 #include "serviceorders/OrderBook.h"
+#include "platform/core/AppError.h"
 #include "tests/serviceorders/OrderFixture.h"
 
 #include <latch>
@@ -13,7 +15,18 @@
 
 namespace {
 
-class OrderBookTest : public qv::test::OrderFixture {};
+class OrderBookTest : public qv::test::OrderFixture {
+protected:
+    int auditRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM rastro")).toInt(); }
+    // A service order in state 2 with a deposit of 80 still waiting at the cashier; returns the
+    // deposit's number.
+    int orderWithDeposit(OrderBook& book, int pedido) {
+        run(QStringLiteral("INSERT INTO pedidos (pedido, tipo, os_i, cliente) VALUES "
+                           "(?, 'S', 2, 10)"),
+            {pedido});
+        return book.insertDeposit(10, 80.0, pedido);
+    }
+};
 
 TEST_F(OrderBookTest, CreatesTheOrderWithTheNextNumberSellerAndAuditRow) {
     OrderBook book(*db);
@@ -47,6 +60,17 @@
     EXPECT_EQ(book.create(QLatin1Char('O'), QStringLiteral("10:05:00")), 125);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT vendedor FROM pedidos WHERE pedido = 125")).isNull());
     EXPECT_TRUE(audit(QStringLiteral("INICIO O.T. : 000125")).found);
+}
+
+TEST_F(OrderBookTest, ADepositTakesTheNextNumberAndNamesItsOrder) {
+    OrderBook book(*db);
+    EXPECT_EQ(orderWithDeposit(book, 600), 124);
+    EXPECT_EQ(book.depositOwner(124).value_or(0), 600);
+    const auto rows = book.deposits(600);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].pedido, 124);
+    EXPECT_EQ(rows[0].os_i, 2);
+    EXPECT_DOUBLE_EQ(rows[0].total, 80.0);
 }
 
 TEST_F(OrderBookTest, TwoWorkstationsDrawingAtOnceNeverShareANumber) {
@@ -200,4 +224,37 @@
     EXPECT_EQ(a.hora, QStringLiteral("12:00:00"));
 }
 
+TEST_F(OrderBookTest, DeletingAServiceOrderTakesItsWaitingDeposit) {
+    OrderBook book(*db);
+    orderWithDeposit(book, 600);
+    // Order 601 and its deposit are bystanders: they are the two rows that must remain.
+    const int other = orderWithDeposit(book, 601);
+    const int before = auditRows();
+    EXPECT_TRUE(book.remove(600, QStringLiteral("12:00:00")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toInt(), 2);
+    EXPECT_EQ(book.depositOwner(other).value_or(0), 601);
+    // One audit row for the order and one for its deposit.
+    EXPECT_EQ(auditRows(), before + 2);
+    EXPECT_TRUE(audit(QStringLiteral("Exclusão DA O.S. : 600")).found);
+}
+
+TEST_F(OrderBookTest, RefusesToDeleteAReceivedDepositsOrderOrAStandingOrdersDeposit) {
+    OrderBook book(*db);
+    const QString hora = QStringLiteral("12:00:00");
+    const int deposit = orderWithDeposit(book, 600);
+    const int before = auditRows();
+    EXPECT_EQ(book.removalRefusal(deposit), OrderBook::depositOfOrderMessage(deposit, 600));
+    EXPECT_THROW(book.remove(deposit, hora), AppError);
+    // Paid, and paid then cancelled: the money went through the cashier in both.
+    for (int received : {3, 5}) {
+        run(QStringLiteral("UPDATE pedidos SET os_i = ? WHERE pedido = ?"), {received, deposit});
+        EXPECT_EQ(book.removalRefusal(600), OrderBook::depositReceivedMessage(600, deposit, 80.0))
+            << received;
+        EXPECT_THROW(book.remove(600, hora), AppError) << received;
+        EXPECT_EQ(state(deposit), received);
+    }
+    EXPECT_EQ(state(600), 2);
+    EXPECT_EQ(auditRows(), before);
+}
+
 } // namespace
